On the world map, holding two directions at once can leave the heroine stuck. If the first held direction has a road beside her that reaches no node, the other held direction is ignored, even when its road does lead to a node. The failed attempt also clears `m_Arrived`, although she has not left the node she stands on.

A held road that reaches no node should give way to the next held one, and should leave her cell and `m_Arrived` alone. If no held road reaches a node, she should still just turn towards the first.

`UpdateMapWalk` goes through `kStarts` and, at the first direction that is held and has a road beside her, calls `StartTrace` and returns. That return happens whatever the trace finds. A road that ends on an empty cell therefore uses up the frame, and because the same button is still held on the next frame, the same thing happens again. A second held direction with a good road is not reached until the player lets go of the first.

The second fault sits in `StartTrace` itself. It writes to the walk's state before it knows whether there is a walk: `m_Facing`, `m_Arrived`, the pose, and then `m_MapPosX` and `m_MapPosY`, which are moved along while the pieces add their steps. When `m_Walking` is still 0 afterwards, it puts the cell back and clears the steps, but it does not put `m_Arrived` back. She is still on her node, yet the flag says otherwise.

Both faults share one cause: the trace uses her own record as its working space, so a failed attempt has to be undone field by field. If I only let the loop continue after a failure, the second attempt would start from whatever the first one forgot to restore. I would rather have the trace report its result before anything about her changes.

The smaller alternative is to save `m_Arrived` next to `fromCol` and `fromRow` and restore all three. That would work today, but it keeps the write-then-undo order that let the flag slip through, and any later field set at the start of a trace would need the same care. A full copy of the walk state would avoid that, but it is heavier than needed, because the cell is the only part that the pieces move besides the steps.

So the trace gets a cell of its own. `FollowRoad` takes the object to start from and a column and row by reference, moves those as the pieces are added, and returns the node at the end, or null. `AddPiece` holds the rules for one piece and returns false when the road cannot go on. `BeginWalk` holds what happens once a node is found. `StartTrace` passes local variables and copies them into `m_MapPosX` and `m_MapPosY` only when it has a node.

The steps can stay where they are. `m_Steps` and `m_StepIndex` mean nothing to her position while she is not walking, and `StartTrace` already clears them before a trace. I keep the second `ClearSteps` on failure, so a dead road still leaves no entries for a later walk to run into, and the next held direction starts from an empty list.

`TraceRoad` and `AddRoadStep` are declared in `frontend/WorldMap.h`, so they keep their signatures and their effect. Both work directly on `m_MapPosX` and `m_MapPosY`, as they do now. `TraceRoad` looks at the cell it is given but moves her stored cell, and those two could differ in a direct call. That is why `FollowRoad` takes the first object separately from the column and row it moves, which keeps even that case the same.

The mutual recursion between the two functions becomes a loop in `FollowRoad`. It still terminates on a road that runs in a circle: every piece that succeeds appends at least one step, and `AppendStep` refuses once the list is full. `AddPiece` then returns false and the trace counts as reaching no node, which is the present outcome for a road that is too long.

Take her at cell (5, 5) with `m_Arrived` at 1, holding Down and Left. The piece at (5, 6) has `m_Mode` 0, which is no shape. The piece at (4, 5) has shape 7 and length 2, and a stage node stands at (3, 4). Under the present lines, Down is tried first, `AddRoadStep` returns from its default case, `m_Walking` stays 0, and the cell goes back to (5, 5). `m_Arrived` is now 0, she faces down with `m_Facing` 1 and pose 84, and Left is never looked at.

With the new lines, Down fails on the trace's own cell and `StartTrace` returns false. Left then begins with step 4 at (4, 5). The previous step is 4, so the piece adds step 7 twice: the first moves the column to 3 and the second moves the row to 4. `FollowRoad` returns the stage node, the steps are 4, 7, 7, her cell becomes (3, 4), `m_Facing` is 2 with pose 83, and `BeginWalk` sets `m_Walking` and `m_Arrived` to 1.

If only Down is held in that same layout, the visible result should stay what it is today: she turns towards the dead road and stays put. `UpdateMapWalk` therefore remembers the first held direction that failed and turns her only after every other one has been tried. Turning inside the loop would leave her facing the last dead road instead of the first, a needless difference when two dead roads are held. The one change in the single-button case is that `m_Arrived` keeps its value.

On success, `StartTrace` still sets `m_Arrived` to 0 just before `BeginWalk`. This matters because `BeginWalk` sets it to 1 only for `WORLD_MAP_STAGE` and `WORLD_MAP_SHOP`. A walk that ends at any other kind of node has to leave the flag at 0, as it does now, rather than carry over the value from the node she is leaving. `g_WorldNo` and `g_StageNo` are likewise written only for those two kinds.

The callers need no change, since `UpdateMapWalk` still takes nothing and returns nothing, and the world map's own frame and the test fixture call it just that way. With several buttons held, one frame may now run more than one trace, but there are only a few directions and each trace is bounded by the step list, so I do not expect the cost to matter. The comments at the top of the file and above `kStarts` describe the old order of events and need new wording.

Tests should pin down the two-button case above, with the final cell, facing and step list. They should also check that a single dead road leaves the cell and `m_Arrived` unchanged while she still turns, and that two dead roads leave her facing the first of them. It is also worth having a case where both held roads reach nodes, because the first in `kStarts` must still win, and one where a walk ends at a `WORLD_MAP_STAGE_2` node and `m_Arrived` drops from 1 to 0.

@@ -4,8 +4,8 @@
 // Steps are numeric-keypad codes (2 down, 8 up, 4 left, 6 right, 1 3 7 9 the diagonals). Step 0
 // is the chosen direction, the step from her node onto the first piece; each piece then adds
 // the steps that leave it, decided by the step before, and the trace goes on at the cell they
-// lead to. Her map cell moves along as the steps are added, so it is the node's cell when the
-// trace arrives.
+// lead to. For a held direction that cell is the trace's own, and becomes her map cell when the
+// trace arrives at a node; a road that reaches none gives way to the next held direction.
 #include <algorithm>
 
 #include "framework/input/Input.h"
@@ -29,7 +29,7 @@
 struct stWalkStart {
     int button, road, step, facing, pose;
 };
-// The order in which held directions are taken.
+// The order in which held directions are tried; the first whose road reaches a node is walked.
 constexpr stWalkStart kStarts[4] = {{BTN_DOWN, ROAD_DOWN, MAP_DOWN, 1, 84},
                                     {BTN_UP, ROAD_UP, MAP_UP, 0, 85},
                                     {BTN_LEFT, ROAD_LEFT, MAP_LEFT, 2, 83},
@@ -68,23 +68,36 @@
     return nullptr;
 }
 
-void StartTrace(const stWalkStart& start) {
-    auto& s = g_StageSelect;
-    const int fromCol = s.m_MapPosX, fromRow = s.m_MapPosY;
+// Defined below, next to TraceRoad and AddRoadStep.
+const cEnemyObjectBase* FollowRoad(const cEnemyObjectBase* o, int& col, int& row);
+void BeginWalk(const cEnemyObjectBase* o);
+bool AddPiece(int shape, int length, int& col, int& row);
+
+void Face(const stWalkStart& start) {
+    g_StageSelect.m_Facing = start.facing;
+    PlayerBase().m_AnimState = start.pose;
+}
+
+// True when the road on that side reaches a node and the walk begins.
+bool StartTrace(const stWalkStart& start) {
+    auto& s = g_StageSelect;
+    int col = s.m_MapPosX, row = s.m_MapPosY;
     ClearSteps();
     s.m_Steps[0] = start.step;
-    s.m_Facing = start.facing;
-    s.m_Arrived = 0;
-    PlayerBase().m_AnimState = start.pose;
-    NeighbourCell(start.step, s.m_MapPosX, s.m_MapPosY);
-    TraceRoad(s.m_MapPosX, s.m_MapPosY);
-    if (!s.m_Walking) {
+    NeighbourCell(start.step, col, row);
+    const cEnemyObjectBase* node = FollowRoad(FirstObjectAt(col, row), col, row);
+    if (!node) {
         // No node at the end (or a road too long): she stays where she is, with no steps left
         // behind for a later walk to run into.
-        s.m_MapPosX = fromCol;
-        s.m_MapPosY = fromRow;
         ClearSteps();
-    }
+        return false;
+    }
+    Face(start);
+    s.m_MapPosX = col;
+    s.m_MapPosY = row;
+    s.m_Arrived = 0;
+    BeginWalk(node);
+    return true;
 }
 
 void EndWalk() {
@@ -142,24 +155,33 @@
     s.m_Road[ROAD_DOWN] = MapObjectKindAt(col, row + 1) == WORLD_MAP_ROAD;
     s.m_Road[ROAD_LEFT] = MapObjectKindAt(col - 1, row) == WORLD_MAP_ROAD;
     s.m_Road[ROAD_RIGHT] = MapObjectKindAt(col + 1, row) == WORLD_MAP_ROAD;
+    const stWalkStart* deadEnd = nullptr;  // the first held direction whose road reaches no node
     for (const stWalkStart& start : kStarts) {
-        if (Held(start.button) && s.m_Road[start.road]) {
-            StartTrace(start);
-            return;
-        }
-    }
-}
-
-// The first active object of the cell decides, as it does for the road flags.
-void TraceRoad(int col, int row) {
-    auto& s = g_StageSelect;
-    const cEnemyObjectBase* o = FirstObjectAt(col, row);
+        if (!Held(start.button) || !s.m_Road[start.road]) continue;
+        if (StartTrace(start)) return;
+        if (!deadEnd) deadEnd = &start;
+    }
+    if (deadEnd) Face(*deadEnd);  // no road to walk: she only turns
+}
+
+namespace {
+
+// The node at the end of the road that begins with o, or null. Each piece moves (col, row) to
+// the next cell, whose first active object decides, as it does for the road flags.
+const cEnemyObjectBase* FollowRoad(const cEnemyObjectBase* o, int& col, int& row) {
+    while (o && o->m_Kind == WORLD_MAP_ROAD) {
+        const float length = o->m_Vx;
+        const int pieceLength = length >= 1.0f && length < 100.0f ? static_cast<int>(length) : 0;
+        if (!AddPiece(o->m_Mode, pieceLength, col, row)) return nullptr;
+        o = FirstObjectAt(col, row);
+    }
+    return o;
+}
+
+// The walk to the node a trace has found; without a node nothing begins.
+void BeginWalk(const cEnemyObjectBase* o) {
     if (!o) return;
-    if (o->m_Kind == WORLD_MAP_ROAD) {
-        const float length = o->m_Vx;
-        AddRoadStep(o->m_Mode, length >= 1.0f && length < 100.0f ? static_cast<int>(length) : 0);
-        return;
-    }
+    auto& s = g_StageSelect;
     s.m_Walking = 1;
     s.m_StepIndex = 0;
     s.m_StepFrames = 0;
@@ -171,9 +193,9 @@
     }
 }
 
-void AddRoadStep(int shape, int length) {
-    auto& s = g_StageSelect;
-    const int prev = s.m_Steps[s.m_StepIndex];
+// Adds one piece's steps and moves (col, row) along; false when the road cannot go on.
+bool AddPiece(int shape, int length, int& col, int& row) {
+    const int prev = g_StageSelect.m_Steps[g_StageSelect.m_StepIndex];
     int step = shape;
     switch (shape) {
         case 2:
@@ -185,7 +207,7 @@
         case 9: step = prev == 8 || prev == 6 || prev == 9 ? 9 : prev == 2 || prev == 4 || prev == 1 ? 1 : shape; break;
         case 3:
         case 7: step = prev == 8 || prev == 4 || prev == 7 ? 7 : prev == 2 || prev == 6 || prev == 3 ? 3 : shape; break;
-        default: return;  // no shape: the road leads nowhere
+        default: return false;  // no shape: the road leads nowhere
     }
     if (IsDiagonal(step)) {
         // Half-steps alternate a column and a row move, one step each; 1 and 9 begin with the
@@ -193,17 +215,30 @@
         const bool rowFirst = (step == 1 || step == 9) && (prev == MAP_LEFT || prev == MAP_RIGHT);
         const int halfSteps = std::max(length, 1);
         for (int k = 0; k < halfSteps; ++k) {
-            if (!AppendStep(step)) return;  // cut: no node reached
+            if (!AppendStep(step)) return false;  // cut: no node reached
             if ((k % 2 == 0) != rowFirst) {
-                s.m_MapPosX += ColumnStep(step);
+                col += ColumnStep(step);
             } else {
-                s.m_MapPosY += RowStep(step);
+                row += RowStep(step);
             }
         }
     } else {
-        if (!AppendStep(step)) return;
-        s.m_MapPosX += ColumnStep(step);
-        s.m_MapPosY += RowStep(step);
-    }
-    TraceRoad(s.m_MapPosX, s.m_MapPosY);
-}
+        if (!AppendStep(step)) return false;
+        col += ColumnStep(step);
+        row += RowStep(step);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Called directly, these two move her own map cell along as the steps are added.
+void TraceRoad(int col, int row) {
+    auto& s = g_StageSelect;
+    BeginWalk(FollowRoad(FirstObjectAt(col, row), s.m_MapPosX, s.m_MapPosY));
+}
+
+void AddRoadStep(int shape, int length) {
+    auto& s = g_StageSelect;
+    if (AddPiece(shape, length, s.m_MapPosX, s.m_MapPosY)) TraceRoad(s.m_MapPosX, s.m_MapPosY);
+}
